In the test of ascending unique keys, the burst of deletes from the top redraws its length before every delete. Long bursts are therefore very rare, and the merges along the rightmost leaves that it exists for are hardly exercised. Each burst should run to one drawn length of 1 to 15. Afterwards, the keys at both ends of the deleted range should be verified as accepted again.

The burst branch puts `1 + w.Pick(15)` in the condition of its `for` loop. That condition is evaluated before every iteration and `Pick` takes a new random number each time, so the burst has no fixed length. It carries on only while each new draw happens to exceed the growing `n`. The test before the delete at `n` passes with probability (15 - n) / 15, which gives an average of about 4.5 deletes where a single draw gives 8. A burst of 15 comes up about three times in a million, so the branch almost never does the long cut from the top that its comment promises.

Suppose the first draw is 11 and the second is 0. Under the present lines, `n` = 0 is below 12 and one record goes. Then `n` = 1 is compared with 1 and the loop stops after that single delete. With the length held in `count`, the draw of 11 means 12 deletes, or fewer if the table empties first. I keep the range of 1 to 15, because the range is fine and only its evaluation is wrong.

Drawing the count once would repair the length, but the branch would still leave it to later random operations to look at the keys that just went. That is the moment when a stale idea of the largest key would give a wrong answer, so I want the burst to finish with its own checks. I put the burst and these checks in one `TWorld` member next to `CheckUnique`, which already compares the index with a fresh index object and with the model. The lowest deleted key is only checked. The former largest key and the one above it are checked and inserted through `InsertUnapplied`, so the run resumes straight after the merges, and each of the two is checked again once it is stored. If the largest Ids are 100, 99 and 97 and the count is 3, then 97 must be accepted, 100 and 101 must be accepted and stored, and both must then be refused.

A count of 1 makes the lowest and the largest deleted key the same, which merely repeats a check. A burst that empties the table is also fine, since the loop stops on an empty `Model` and the checks then run against an empty tree. `Delete` uses fatal assertions that return only from itself, so the new member has to look at `HasFatalFailure` after each delete and stop there.

Holding the count changes how many random numbers are consumed, so a given seed produces a different sequence of operations from the first burst on. Longer bursts also leave fewer records at the end. Putting two keys back after each burst offsets part of that, and any expectation on the final table size probably still holds with a wide margin, though it has to be checked with the default seed.

@@ -342,6 +342,25 @@
     EXPECT_EQ(answer, full) << "Id " << row.Id;
     EXPECT_EQ(answer, !HasId(row.Id)) << "Id " << row.Id;
     return answer;
+  }
+
+  // Deletes up to `count` records from the largest Id down, then checks the keys that went: the
+  // lowest of them is new again, and so is the largest, from which the run goes on (that key and
+  // the one above it are inserted, and refused once they are there).
+  void DeleteFromTopThenAppend(int32_t count) {
+    const int32_t top = MaxId();
+    int32_t lowest = top;
+    for (int32_t n = 0; n < count && !Model.empty(); ++n) {
+      lowest = MaxId();
+      Delete(RecordOfId(lowest));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    CheckUnique(RowWithId(lowest));
+    for (const int32_t id : {top, top + 1}) {
+      const Row row = RowWithId(id);
+      if (CheckUnique(row)) InsertUnapplied(row);
+      CheckUnique(row);
+    }
   }
 
   std::map<uint64_t, std::pair<TVLMRecordID, Row>> Model;
@@ -485,9 +504,10 @@
         const int32_t id = w.Pick(2) == 0 ? max + 3 : max - 1 - w.Pick(40);
         if (!w.HasId(id)) w.Update(w.RecordOfId(max), w.RowWithId(id));
       } else if (kind < 39) {
-        // A burst of deletes from the top: merges along the rightmost leaves.
-        for (int32_t n = 0; n < 1 + w.Pick(15) && !w.Model.empty(); ++n)
-          w.Delete(w.RecordOfId(w.MaxId()));
+        // A burst of deletes from the top, its length drawn once: merges along the rightmost
+        // leaves, then the run again from the largest key that went.
+        const int32_t count = 1 + w.Pick(15);
+        w.DeleteFromTopThenAppend(count);
       } else {
         w.CheckThenInsert();
       }
